The model tests check tracks, channels and sends mostly in their initial state. A track is only seen loaded, a channel's width is only seen as 1, and a send is only seen enabled. The id of the channel that a channel or send feeds is not checked. An accessor that returned a constant would therefore pass.

Please cover these values once they have been set, read back through the media interfaces. The tests should also show that destinations resolve through the project's channel lookup, including a missing and an unknown destination. No existing check should be weakened.

The assertions I start from mostly look at defaults. `EXPECT_TRUE(face->isLoaded())` reads a flag that nothing nearby has changed. The check on `getAudioChannels` builds a fresh `CvChannel` and expects `1u`. The check on `isEnabled` builds a fresh `CvSend` and expects true. All of these are right, but an implementation that returned the constants true, 1 and true would satisfy them just as well. A project reader sets such values from a document, so the path from setter to interface deserves a check of its own.

Destinations matter most. In the interfaces, a channel or a send names what it feeds by id, and `IMediaProject::findChannel` turns that id into a channel. Comparing the text alone would be the simplest test, but it would miss the part a caller depends on: the pointer from `getDestination` can be handed straight to `findChannel`. So I want a test that does both, with a small project of three channels, "ch1", "fx" and "out". The channel "ch1" feeds "out" and carries one send that feeds "fx". Using different targets for the two means that a mix-up between the channel's destination and the send's would show.

That test reads everything through the interfaces, starting from `project->getChannel(0)`, and uses the concrete classes only for setup and setters. It expects the text "out" and the master channel for the channel's route, and the text "fx" and the effect channel for the send's route. I prefer a separate test to stretching `ChannelAndSendFaces`, because resolution needs a project, while that test begins with a lone channel called "bus".

Two edge cases belong with it. The master channel has no destination, and looking that up must give null. I assert the lookup result and not the raw text, since the result is what a caller acts on. The other case is an id that names no channel. After `setDestination("gone")` the send still reports "gone", because the model keeps the text it was given, but `findChannel` returns null. The channel's own route must still lead to "out" afterwards, which shows that changing a send leaves its channel alone.

For a send's enabled state there is a trap worth pinning down. The send in `ChannelAndSendFaces` has a parameter named `kParamEnable`, and a reader could easily assume that `isEnabled` reflects it. It does not: `CvSend` returns a flag of its own. The parameter starts at 0.0 while `isEnabled` gives true. After `setEnabled(false)`, putting 1.0 into the parameter still leaves `isEnabled` false. I record both combinations, so that anyone who later ties the two together has to do it deliberately. The same spot is a natural place to check that `getType` gives `kSendPost`.

The loaded flag gets its check where `face` already stands for the folder. After `folder->setLoaded(false)`, `face->isLoaded()` must be false, while the first sub-track still answers true. The second expectation matters because a folder is a track that contains tracks, and someone might expect the flag to spread downwards. In the model it belongs to one track. I set it at the end of that test, so the earlier expectations there still see the default.

The channel width is the simplest case. The existing line keeps checking that a new channel gives 1. Then `setAudioChannels(2)` on the channel behind `face` must make `face->getAudioChannels()` return 2. With a getter stuck at 1, the present check passes and the new one fails, which is exactly the difference I am after.

None of this needs a change to the model or to the shared helpers: the setters are public, and `utf8` already turns the UTF-16 texts into something readable in a failure message. Before comparing the send's route I use `ASSERT_EQ` on the send count, so that a missing send stops the test instead of dereferencing null. The existing expectations keep their values, and the new ones stand beside them.

@@ -47,6 +47,10 @@
     EXPECT_EQ(face->getChannel(), nullptr); // a folder has none unless set
     EXPECT_EQ(face->getReserved(), nullptr);
     EXPECT_TRUE(face->isLoaded());
+    // The flag belongs to one track: a folder that was not loaded says nothing of its sub-tracks.
+    folder->setLoaded(false);
+    EXPECT_FALSE(face->isLoaded());
+    EXPECT_TRUE(face->getTrack(0)->isLoaded());
 }
 
 // Clip, automation and track lists drop nulls and repeated adds, and an index at or past the count
@@ -112,6 +116,39 @@
     EXPECT_EQ(track->getChannel(), nullptr);
 }
 
+// Channels and sends name the channel they feed by its id, which findChannel resolves.
+TEST(TrackChannel, DestinationsOfChannelsAndSendsResolveThroughTheProject) {
+    auto project = newObject<CvProject>("", "");
+    auto regular = newObject<CvChannel>(1, kChannelRoleRegular, "ch1");
+    auto effect = newObject<CvChannel>(1, kChannelRoleEffect, "fx");
+    auto master = newObject<CvChannel>(1, kChannelRoleMaster, "out");
+    auto send = newObject<CvSend>(kSendPost, "send1");
+    regular->setDestination("out");
+    send->setDestination("fx");
+    regular->addSend(send.get());
+    for (CvChannel* channel : {regular.get(), effect.get(), master.get()})
+        project->addChannel(channel);
+
+    IMediaChannel* source = project->getChannel(0);
+    auto* masterFace = static_cast<IMediaChannel*>(master.get());
+    EXPECT_EQ(utf8(source->getDestination()), "out");
+    EXPECT_EQ(project->findChannel(source->getDestination()), masterFace);
+    ASSERT_EQ(source->getSendCount(), 1u);
+    IMediaSend* sendFace = source->getSend(0);
+    EXPECT_EQ(utf8(sendFace->getDestination()), "fx");
+    EXPECT_EQ(project->findChannel(sendFace->getDestination()),
+              static_cast<IMediaChannel*>(effect.get()));
+    // The master feeds no channel, so its destination finds none.
+    EXPECT_EQ(project->findChannel(masterFace->getDestination()), nullptr);
+
+    // An id that names nothing is kept as it is but finds no channel; the route of the channel
+    // that holds the send stays.
+    send->setDestination("gone");
+    EXPECT_EQ(utf8(sendFace->getDestination()), "gone");
+    EXPECT_EQ(project->findChannel(sendFace->getDestination()), nullptr);
+    EXPECT_EQ(project->findChannel(source->getDestination()), masterFace);
+}
+
 TEST(TrackChannel, ChannelAndSendFaces) {
     auto channel = newObject<CvChannel>(1, kChannelRoleSubmix, "bus");
     auto volume = namedParameter(kParamVolume);
@@ -142,6 +179,14 @@
 
     IMediaSend* sendFace = face->getSend(0);
     EXPECT_TRUE(sendFace->hasParameter(kParamEnable));
+    EXPECT_EQ(sendFace->getType(), kSendPost);
+    // isEnabled gives the send's own flag, not the enable parameter: it is true while the
+    // parameter holds 0.0, and once cleared it stays false when the parameter is set to 1.0.
+    EXPECT_EQ(sendFace->findParameter(kParamEnable)->getValue(), 0.0);
+    EXPECT_TRUE(sendFace->isEnabled());
+    send->setEnabled(false);
+    sendFace->findParameter(kParamEnable)->setValue(1.0);
+    EXPECT_FALSE(sendFace->isEnabled());
     // A send has its own parameters, so the channel's volume is not found through it.
     EXPECT_EQ(sendFace->findParameter(kParamVolume), nullptr);
     // A send with no enable parameter reports itself enabled.
@@ -153,7 +198,10 @@
     EXPECT_EQ(container->getParameterCount(), 2u);
     EXPECT_TRUE(queryInterface<IMediaObject>(face));
     EXPECT_FALSE(queryInterface<IMediaDevice>(face));
+    // One audio channel wide until set.
     EXPECT_EQ(newObject<CvChannel>(1, 0, "")->getAudioChannels(), 1u);
+    channel->setAudioChannels(2);
+    EXPECT_EQ(face->getAudioChannels(), 2u);
 }
 
 TEST(TrackChannel, FileAccessorsListMediaInTrackOrderThenDevicesOfEveryChannel) {
